Network scripts can read how many players a session has, the local player's index and each player's connection value, but not who the players are or how laggy they are. A versus or waiting screen therefore cannot show names or latencies, although the session holds them. Please add script natives for this: globalGetNetSyncPlayer(player), returning a table with "id", "name", "connect" and "latency"; globalGetNetSyncPlayers(), returning an array of such tables in player order; and globalGetNetSyncInputDelay(), returning the largest latency in frames. Scripts should be able to call them offline too, getting neutral values. Existing natives must keep their results.

The session natives here give a script only a thin view of network play. globalGetNetSyncCount returns getPlayerCount, globalGetNetSyncId returns getLocalPlayerIndex, globalGetNetSyncConnect returns getPlayerConnect for an index, and globalIsNetSyncReady returns isReady. None of them returns a name, a lobby identifier or a latency, so a script can tell that two players are present but cannot label them.

The data already exists one layer down. Net declares getPlayerId, getPlayerName, getPlayerLatency and getInputDelay beside the getPlayerConnect call that this code already makes. The first three are documented as the player's lobby identifier, zero-terminated name and measured latency in frames, and the last as the largest latency in the table. What is missing is therefore only the step from Net to script values, and it can be taken without touching the session or any header.

I considered one native per field, in the style of globalGetNetSyncConnect. That would mean three more natives taking a player index, and a script drawing one row would make four calls and assemble the row itself. A player's fields are normally read together, so I prefer a single table holding "id", "name", "connect" and "latency". I include "connect" even though it has its own native, because a row without it would force the second call that the table is meant to save.

The building of that table goes into one helper, playerTable, which takes the Net pointer and the index. globalGetNetSyncPlayer returns its result for one index, and globalGetNetSyncPlayers calls it once per player and stores each table at the player's own index. Both natives therefore produce the same keys, and a field added later appears in both. The input delay belongs to the session and not to a player, so it becomes a separate native, globalGetNetSyncInputDelay, next to the readiness query.

Offline behaviour has to follow the rule that the comment above globalGetNetSyncCount states: without a session, the natives answer as for a lone local player, with count 1, id -1, connection 0 and ready true. I take the length of the array from globalGetNetSyncCount itself, so it is 1 offline and can never disagree with the count a script reads separately. The single table then holds three zeros and an empty name, and the input delay is 0. A script can draw its rows without first asking whether a session exists, and it finds the same keys either way.

Take a session with two players, where player 1 has identifier 7, name "P2", connection value 1 and latency 3. Today globalGetNetSyncConnect(1) returns 1, and no native registered beside it yields the 7, the "P2" or the 3. With the new natives, globalGetNetSyncPlayer(1) returns a table with id 7, name "P2", connect 1 and latency 3, and globalGetNetSyncPlayers() returns an array of length 2 whose element 1 has the same contents. If player 0 has latency 0, globalGetNetSyncInputDelay() returns 3. Offline, the array has length 1 and its table has id 0, name "", connect 0 and latency 0.

An index that belongs to no player needs no check of its own here. Net documents that an index outside its table answers the zero record, and globalGetNetSyncConnect already passes its index straight through. I do the same, so globalGetNetSyncPlayer(99) gives neutral values and no report. This matters for the value of globalGetNetSyncId, which is -1 offline and, according to Net, -2 for a spectator: a script that passes it on gets a blank row and not an error.

The number types need some care. getPlayerId, getPlayerLatency and getInputDelay return uint32_t, while setInt and an integer native result carry int32_t. Latencies are counted in frames, so a cast is harmless in practice. An identifier could use the top bit: 3000000000 would reach the script as -1294967296. The bits survive the cast, so different identifiers still compare as different, and comparing them is the sensible use of an identifier. I note this beside the cast, since a script author who prints the value might otherwise be surprised.

The name is a pointer into the session's data, so the table must not depend on it. ScriptObject::fromString makes a Squirrel string from the text, and the table then owns a reference to that string, so a table that a script keeps does not refer back to the session. ScriptObject has no setter that takes a string by slot name, which is why the name goes through setObject. I also substitute u"" for a null pointer, which covers the offline case in the same expression and guarantees that "name" is always a string.

Each call builds fresh tables, so the result is a snapshot: later latency changes do not show up in a table already returned, and a script may modify its copy freely. The cost is a few allocations per call, which is negligible for a waiting screen. A script that needs only the current worst latency every frame has globalGetNetSyncInputDelay, which allocates nothing.

Apart from the functions, the three names must be registered in the chain in registerGlobalNatives, where I place them beside their relatives. The existing registrations and functions stay untouched, so present scripts read what they read now. The comment on the offline answers has to mention the new ones, and so does the summary at the top. If some other place keeps a list of the script-visible names, it probably needs the three new ones too, and that has to be checked.

Tests can use a fake Net, because System::init accepts one from its caller. They should pin the four fields for a known player, the length and order of the array for two players, and the input delay. They should also cover an index past the table, an identifier above 2147483647, and the offline case with its one neutral row. Checking that element i of the array matches globalGetNetSyncPlayer(i) guards the link between the two natives.

@@ -1,5 +1,5 @@
 // The global natives: the script parameters kept by the System, the screen size, the network
-// session and the game version.
+// session with its players and input delay, and the game version.
 #include <algorithm>
 
 #include "engine/config/config.h"
@@ -131,7 +131,8 @@
 }
 
 // Without a session these natives answer as for a lone local player: count 1 here, id -1,
-// connection 0 and ready true below.
+// connection 0, one player table with zeros and an empty name, ready true and input delay 0
+// below.
 int32_t globalGetNetSyncCount(HSQUIRRELVM vm) {
     Net* net = session(vm);
     return net ? net->getPlayerCount() : 1;
@@ -147,9 +148,52 @@
     return net ? net->getPlayerConnect(player) : 0;
 }
 
+// A new table describing one player: "id" is the lobby identifier, "name" the player's name,
+// "connect" the value of globalGetNetSyncConnect and "latency" the measured latency in frames.
+// Without a session (a null net) the numbers are 0 and the name is "", so a script finds the
+// same keys offline.
+ScriptObject playerTable(HSQUIRRELVM vm, Net* net, int32_t player) {
+    const ScriptObject table = ScriptObject::newTable(vm);
+    // Identifiers are unsigned but script integers are signed: 3000000000 reads as -1294967296.
+    // The bits are kept, so different identifiers still compare as different.
+    table.setInt(u"id", net ? static_cast<int32_t>(net->getPlayerId(player)) : 0);
+    // The script string is made from the session's text, so the table may outlive the session.
+    const char16_t* name = net ? net->getPlayerName(player) : nullptr;
+    table.setObject(u"name", ScriptObject::fromString(vm, name ? name : u""));
+    table.setInt(u"connect", net ? net->getPlayerConnect(player) : 0);
+    table.setInt(u"latency", net ? static_cast<int32_t>(net->getPlayerLatency(player)) : 0);
+    return table;
+}
+
+// An index that belongs to no player gives zeros and an empty name: the session answers its zero
+// record for it. That includes the ids -1 (no session) and -2 (a spectator) of
+// globalGetNetSyncId.
+ScriptObject globalGetNetSyncPlayer(HSQUIRRELVM vm, int32_t player) {
+    return playerTable(vm, session(vm), player);
+}
+
+// Returns a new array with the table of every player, each at the player's own index. It is a
+// snapshot: a later change of a latency does not reach tables already returned.
+ScriptObject globalGetNetSyncPlayers(HSQUIRRELVM vm) {
+    Net* net = session(vm);
+    // The same count as the script reads, so the array has one element without a session.
+    const int32_t count = globalGetNetSyncCount(vm);
+    const ScriptObject players = ScriptObject::newArray(vm, count);
+    for (int32_t player = 0; player < count; ++player)
+        players.setObjectAt(player, playerTable(vm, net, player));
+    return players;
+}
+
 bool globalIsNetSyncReady(HSQUIRRELVM vm) {
     Net* net = session(vm);
     return net ? net->isReady() : true;
+}
+
+// The largest latency among the players, in frames. It builds no table, so a script can read it
+// every frame.
+int32_t globalGetNetSyncInputDelay(HSQUIRRELVM vm) {
+    Net* net = session(vm);
+    return net ? static_cast<int32_t>(net->getInputDelay()) : 0;
 }
 
 // 0 when there is either no System or no config.
@@ -182,6 +226,9 @@
         .addFunction(u"globalGetNetSyncCount", &globalGetNetSyncCount)
         .addFunction(u"globalGetNetSyncId", &globalGetNetSyncId)
         .addFunction(u"globalGetNetSyncConnect", &globalGetNetSyncConnect)
+        .addFunction(u"globalGetNetSyncPlayer", &globalGetNetSyncPlayer)
+        .addFunction(u"globalGetNetSyncPlayers", &globalGetNetSyncPlayers)
         .addFunction(u"globalIsNetSyncReady", &globalIsNetSyncReady)
+        .addFunction(u"globalGetNetSyncInputDelay", &globalGetNetSyncInputDelay)
         .addFunction(u"globalGetGameVersion", &globalGetGameVersion);
 }
